The container loading tests check several steps of a load only through the finished result, so a step that goes wrong alone can pass unnoticed. Please cover them directly. A JPEG rendering should show its picture at the right size and, for our small test square, in the right colour, with dimensions recorded when wanted. Also cover unreadable EPS previews, streams that cannot be converted, files added behind existing streams with and without compression, types read from content when the extension disagrees, and which stream is chosen for printing. Every existing check must stay.

The weakest check I find is the one on the JPEG rendering in the table of loaded files. It looks up the JPEG stream and asks only whether `PictureCodecs::Decode` returns an image. A rendering of the wrong size, or one that shows nothing of the source, satisfies that as well as a correct one does.

The other gaps are similar. The EPS test covers a file that is too short and a file that does not exist, but near those lines it never calls `ExtractEpsPreview` on a preview that is present and unreadable. The type table compares `DetectContainerFileType` and `GetInsertKindForFile` with expected values, but does not ask what the content alone says. `FindPrintableStream` is tried with one pair of streams and with empty data.

The loading header offers these steps as separate functions, and it documents how each one treats the streams already in the data. That is enough to write expectations for each step without knowing how a complete load puts them together. I therefore test the steps directly and do not add many more rows to the load table, where a failure would leave open which step caused it.

For renderings I need a picture whose content I know. `Pictures::Square()` is 6 by 4 pixels of one colour, 0xFF3366CC, so a decoded rendering can be compared pixel by pixel. JPEG is lossy, so the comparison needs a tolerance. The orientation test already compares channels with `EXPECT_NEAR` and a tolerance of 12. I move that comparison into `ExpectNearColour` and use it in both places, so that the two tests cannot drift apart. For the red channel of the square, 51, it accepts 39 to 63.

That move must not make failures harder to read. The present message names the corner and prints the pixel in hexadecimal. The helper still prints the pixel, and the corner goes into a `SCOPED_TRACE`, so a failure still says which corner it concerns.

`ExpectSquareJpeg` builds on this helper. It finds the JPEG stream, requires it to decode, compares width and height with the square, and then compares each pixel. A blank white rendering of 6 by 4 pixels passes a check that only asks for a decodable image. Under the new check its red channel is 255 where 51 is expected, so it fails.

The load table gets a smaller improvement, because its sources are not all the square. There the decoded image must have the width the case expects and the height that the data records. I compare the height with `data.GetDimensions()` and do not add a column, which would mean changing every row for a value that the two sides can confirm for each other.

`ConvertStreamToJpeg` and `AddJpegStreamFromImage` both take `dimensionsWanted`, so I run both with true and with false. With true the data must record 6 by 4, and with false both values must stay 0. The conversion must also leave the BMP stream first, with its bytes unchanged, and put the JPEG after it. For EPS, a file with both a metafile and a TIFF preview must give exactly one JPEG stream, since the TIFF is preferred.

The failure side needs a different expectation for each step. An EPS preview that the library cannot read is documented as adding nothing and being no error. I test this with a TIFF cut to 200 bytes and with a metafile, and the data must be empty after each. A direct conversion of the same cut TIFF is a failure, and so is a conversion of a type the data does not hold. In both cases the one stored stream must remain. I check `IsError()` there and not a particular code, because a missing stream and an unreadable one share the number 2 in this program, so a named constant would suggest a distinction that the value cannot show.

`AddContainerStreamFromFile` promises to add one stream, so each case starts with a JPEG stream already in the data and expects the new stream at index 1. With 4000 bytes of the letter a in a text file, the stored type is `kType_ZLIB` when compression is allowed and `kType_FILE` when it is not. The same bytes under a zip name stay `kType_FILE`, and a file added as BMP keeps that type although compression is allowed. The compressed stream is expanded again and must equal the source, which catches a wrong type label as well as lost bytes. `IsCompressibleFile` gets the text file and the zip file as its two answers, and a path without a file must fail and leave the data empty.

In the type table I add a `content` column that is compared with `DetectImageTypeByContent`. The interesting rows are those where name and content disagree. PNG bytes named a.jpg are expected to give JPEG by file type, PNG by content and the picture insert kind. The same bytes named a.pdf give PDF, PNG and the document kind. In the present rows, wherever the content is a recognisable picture under a picture extension, the two agree, so code that preferred content over a known extension could pass. The existing rows keep their expected values and gain the content type, and I add a GIF and a BMP without a telling extension.

For printing, the present lines store JPEG and then TIFF and expect index 1, then expect -1 for empty data. Both checks stay as rows. A version that ignored META entirely passes them, yet it returns 1 for JPEG, TIFF and META, where the documented order of preference requires 2. Further rows cover a JPEG after a PNG, the first of two TIFF streams, and pictures that are not printable at all. The index starts at -2 in each case, so a function that leaves it untouched cannot pass for one that reports -1.

I leave two things out deliberately. I do not test adding a file as a fork, because what a fork contains probably depends on the platform and would have to be checked first. I also do not assert dimensions after the direct EPS extraction, since the documentation of that function says only that a JPEG is added.

What these tests pin down is therefore the contract of each step: what is added, where it stands, what stays untouched, and which outcomes count as errors. All of it uses the functions and test pictures the program already has, so nothing outside the tests needs to change. I expect the loading code to pass as it stands, because each expectation follows from its documented behaviour or from what the present tests already establish.

@@ -1,6 +1,7 @@
 // Files into containers: what each kind of file becomes, the JPEG rendering
 // beside pictures other than JPEG, GIF and PNG, and the damaged and
-// unusable files refused with no streams left behind.
+// unusable files refused with no streams left behind; then the single steps
+// of a load by themselves: the renderings, the file's stream and the types.
 
 #include "ContainerPictures.h"
 #include "basekit/StreamTypes.h"
@@ -29,6 +30,25 @@
     std::vector<QuadChar> types;
     for (const DBBinaryData::Stream& stream : data.GetStreams()) types.push_back(stream.type);
     return types;
+}
+
+/// Each channel lies near the one expected: a JPEG keeps no colour exactly.
+void ExpectNearColour(uint32_t got, uint32_t expected) {
+    for (int shift = 0; shift < 32; shift += 8)
+        EXPECT_NEAR(int((got >> shift) & 0xFF), int((expected >> shift) & 0xFF), 12) << std::hex << got;
+}
+
+/// The data's JPEG stream shows Pictures::Square(): its size, and its colour in each pixel.
+void ExpectSquareJpeg(const DBBinaryData& data) {
+    const int32_t jpeg = data.FindStream(QuadChar::kType_JPEG);
+    ASSERT_GE(jpeg, 0);
+    const IImage::Ptr square = Pictures::Square();
+    const IImage::Ptr image = PictureCodecs::Decode(data.GetStream(jpeg).bytes);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->GetWidth(), square->GetWidth());
+    ASSERT_EQ(image->GetHeight(), square->GetHeight());
+    for (int y = 0; y < square->GetHeight(); ++y)
+        for (int x = 0; x < square->GetWidth(); ++x) ExpectNearColour(image->GetPixel(x, y), square->GetPixel(x, y));
 }
 
 class ContainerFileLoadingTest : public testing::Test {
@@ -116,7 +136,10 @@
         EXPECT_EQ(data.GetFileName(), (c.kind == Loading::kInsertFile ? u"file:" : u"image:") + c.path.GetName());
         // The JPEG rendering shows the picture.
         if (const int32_t jpeg = data.FindStream(QuadChar::kType_JPEG); jpeg >= 0) {
-            EXPECT_TRUE(PictureCodecs::Decode(data.GetStream(jpeg).bytes));
+            const IImage::Ptr image = PictureCodecs::Decode(data.GetStream(jpeg).bytes);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->GetWidth(), c.width);
+            EXPECT_EQ(image->GetHeight(), data.GetDimensions().height);
         }
     }
 }
@@ -138,44 +161,153 @@
     EXPECT_EQ(Loading::ExtractEpsPreview(data, UniversalPath::FromPlatform(mFolder.Append("none.eps"))).GetError(),
               Loading::kFileReadError);
 
+    // A preview the picture library cannot read, cut short or a metafile, is
+    // left out, and that is no error.
+    const std::vector<uint8_t> tiff = Pictures::Read(Pictures::SamplePath("portrait.tif"));
+    ASSERT_GT(tiff.size(), 200u);
+    const std::vector<uint8_t> cut(tiff.begin(), tiff.begin() + 200);
+    EXPECT_FALSE(Loading::ExtractEpsPreview(data, File("cut.eps", Pictures::Eps({}, cut))).IsError());
+    EXPECT_TRUE(data.IsEmpty());
+    EXPECT_FALSE(Loading::ExtractEpsPreview(data, File("wmf.eps", Pictures::Eps(Pictures::Wmf(), {}))).IsError());
+    EXPECT_TRUE(data.IsEmpty());
+
+    // Converting a stream that does not decode, or is not there, is an error,
+    // and the streams stay as they were.
+    DBBinaryData damaged;
+    damaged.AddStream(StreamTypes::kType_TIFF, cut);
+    EXPECT_TRUE(Loading::ConvertStreamToJpeg(damaged, StreamTypes::kType_TIFF, true).IsError());
+    EXPECT_TRUE(Loading::ConvertStreamToJpeg(damaged, StreamTypes::kType_BMP, true).IsError());
+    ASSERT_EQ(StoredTypes(damaged), std::vector<QuadChar>{StreamTypes::kType_TIFF});
+    EXPECT_EQ(damaged.GetStream(0).bytes, cut);
+
     // An image that cannot be encoded is reported, not stored as success.
     EXPECT_EQ(Loading::AddJpegStreamFromImage(data, *IImage::CreateWithSize(0, 0), true).GetError(),
               Loading::kNoJpegEncoder);
     EXPECT_TRUE(data.IsEmpty());
 }
 
+TEST_F(ContainerFileLoadingTest, RenderingsShowTheirPictureAndLeaveItsStreamAlone) {
+    const std::vector<uint8_t> bmp = PictureCodecs::EncodeBMP(*Pictures::Square());
+    for (const bool dimensionsWanted : {true, false}) {
+        SCOPED_TRACE(dimensionsWanted ? "dimensions wanted" : "dimensions not wanted");
+        DBBinaryData converted;
+        converted.AddStream(StreamTypes::kType_BMP, bmp);
+        EXPECT_FALSE(Loading::ConvertStreamToJpeg(converted, StreamTypes::kType_BMP, dimensionsWanted).IsError());
+        EXPECT_EQ(StoredTypes(converted), (std::vector<QuadChar>{StreamTypes::kType_BMP, QuadChar::kType_JPEG}));
+        EXPECT_EQ(converted.GetStream(0).bytes, bmp);
+        DBBinaryData encoded;
+        EXPECT_FALSE(Loading::AddJpegStreamFromImage(encoded, *Pictures::Square(), dimensionsWanted).IsError());
+        EXPECT_EQ(StoredTypes(encoded), std::vector<QuadChar>{QuadChar::kType_JPEG});
+        for (const DBBinaryData* data : {&converted, &encoded}) {
+            ExpectSquareJpeg(*data);
+            EXPECT_EQ(data->GetDimensions().width, dimensionsWanted ? 6 : 0);
+            EXPECT_EQ(data->GetDimensions().height, dimensionsWanted ? 4 : 0);
+        }
+    }
+    // An EPS with both previews is shown by its TIFF; the metafile does not decode.
+    const std::vector<uint8_t> tiff = Pictures::Read(Pictures::SamplePath("portrait.tif"));
+    DBBinaryData preview;
+    EXPECT_FALSE(Loading::ExtractEpsPreview(preview, File("both.eps", Pictures::Eps(Pictures::Wmf(), tiff))).IsError());
+    EXPECT_EQ(StoredTypes(preview), std::vector<QuadChar>{QuadChar::kType_JPEG});
+}
+
+TEST_F(ContainerFileLoadingTest, AFileIsAddedAsOneStreamBehindTheOthers) {
+    const std::vector<uint8_t> notes(4000, 'a');
+    const std::vector<uint8_t> bmp = PictureCodecs::EncodeBMP(*Pictures::Square());
+    const UniversalPath text = File("notes.txt", notes), zip = File("a.zip", notes);
+    struct Case {
+        const char* name;
+        UniversalPath path;
+        std::vector<uint8_t> bytes;
+        QuadChar type;
+        bool compress;
+        QuadChar stored;
+    };
+    const Case cases[] = {
+        {"compressed", text, notes, QuadChar::kType_FILE, true, QuadChar::kType_ZLIB},
+        {"compression not allowed", text, notes, QuadChar::kType_FILE, false, QuadChar::kType_FILE},
+        {"compressed already", zip, notes, QuadChar::kType_FILE, true, QuadChar::kType_FILE},
+        {"picture", File("p.bmp", bmp), bmp, StreamTypes::kType_BMP, true, StreamTypes::kType_BMP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DBBinaryData data;
+        data.AddStream(QuadChar::kType_JPEG, {1});
+        EXPECT_FALSE(Loading::AddContainerStreamFromFile(data, c.type, c.path, c.compress, false, nullptr).IsError());
+        ASSERT_EQ(StoredTypes(data), (std::vector<QuadChar>{QuadChar::kType_JPEG, c.stored}));
+        std::vector<uint8_t> bytes = data.GetStream(1).bytes;
+        if (c.stored == QuadChar::kType_ZLIB) {
+            EXPECT_LT(bytes.size(), c.bytes.size());
+            ASSERT_TRUE(DBBinaryData::Expand(data.GetStream(1).bytes, bytes));
+        }
+        EXPECT_EQ(bytes, c.bytes);
+    }
+    EXPECT_TRUE(Loading::IsCompressibleFile(text));
+    EXPECT_FALSE(Loading::IsCompressibleFile(zip));
+    DBBinaryData none;
+    const UniversalPath missing = UniversalPath::FromPlatform(mFolder.Append("none.txt"));
+    EXPECT_TRUE(
+        Loading::AddContainerStreamFromFile(none, QuadChar::kType_FILE, missing, false, false, nullptr).IsError());
+    EXPECT_TRUE(none.IsEmpty());
+}
+
 TEST_F(ContainerFileLoadingTest, TypesAndInsertKindsComeFromExtensionsAndContent) {
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
         QuadChar detected;
+        QuadChar content; // what the bytes say, whatever the name
         int32_t kind;
     };
     const Case cases[] = {
-        {"a.png", Pictures::Square()->EncodePNG(), QuadChar::kType_PNG, Loading::kInsertPicture},
-        {"a.bin", Pictures::Square()->EncodePNG(), QuadChar::kType_PNG, Loading::kInsertFile},
-        {"a.bin", Pictures::ExifJpeg(), QuadChar::kType_JPEG, Loading::kInsertFile},
-        {"a.bin", {'h', 'e', 'l', 'l', 'o'}, QuadChar::kType_FILE, Loading::kInsertFile},
-        {"a.pdf", {'%', 'P', 'D', 'F'}, QuadChar::kType_PDF, Loading::kInsertDocument},
-        {"a.mp3", {0, 0, 0}, QuadChar::kType_MP3, Loading::kInsertMedia},
-        {"a.psd", {0, 0, 0}, StreamTypes::kType_PSD, Loading::kInsertFile},
+        {"a.png", Pictures::Square()->EncodePNG(), QuadChar::kType_PNG, QuadChar::kType_PNG, Loading::kInsertPicture},
+        {"a.gif", PictureCodecs::EncodeGIF(*Pictures::Square()), QuadChar::kType_GIFf, QuadChar::kType_GIFf,
+         Loading::kInsertPicture},
+        {"a.bin", Pictures::Square()->EncodePNG(), QuadChar::kType_PNG, QuadChar::kType_PNG, Loading::kInsertFile},
+        {"a.bin", PictureCodecs::EncodeBMP(*Pictures::Square()), StreamTypes::kType_BMP, StreamTypes::kType_BMP,
+         Loading::kInsertFile},
+        {"a.bin", Pictures::ExifJpeg(), QuadChar::kType_JPEG, QuadChar::kType_JPEG, Loading::kInsertFile},
+        {"a.bin", {'h', 'e', 'l', 'l', 'o'}, QuadChar::kType_FILE, QuadChar::kType_FILE, Loading::kInsertFile},
+        {"a.pdf", {'%', 'P', 'D', 'F'}, QuadChar::kType_PDF, QuadChar::kType_FILE, Loading::kInsertDocument},
+        {"a.mp3", {0, 0, 0}, QuadChar::kType_MP3, QuadChar::kType_FILE, Loading::kInsertMedia},
+        {"a.psd", {0, 0, 0}, StreamTypes::kType_PSD, QuadChar::kType_FILE, Loading::kInsertFile},
+        // An extension that names a type decides, though the content is another picture.
+        {"a.jpg", Pictures::Square()->EncodePNG(), QuadChar::kType_JPEG, QuadChar::kType_PNG, Loading::kInsertPicture},
+        {"a.pdf", Pictures::Square()->EncodePNG(), QuadChar::kType_PDF, QuadChar::kType_PNG, Loading::kInsertDocument},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const UniversalPath path = File(c.name, c.bytes);
         EXPECT_EQ(Loading::DetectContainerFileType(path), c.detected);
+        EXPECT_EQ(Loading::DetectImageTypeByContent(path), c.content);
         EXPECT_EQ(Loading::GetInsertKindForFile(path), c.kind);
     }
-    DBBinaryData data;
-    data.AddStream(QuadChar::kType_JPEG, {1});
-    data.AddStream(StreamTypes::kType_TIFF, {2});
-    QuadChar type;
-    int32_t index = 0;
-    Loading::FindPrintableStream(data, type, index);
-    EXPECT_EQ(type, StreamTypes::kType_TIFF);
-    EXPECT_EQ(index, 1);
-    Loading::FindPrintableStream(DBBinaryData(), type, index);
-    EXPECT_EQ(index, -1);
+    // The stream to print: META before TIFF before JPEG, wherever they stand.
+    struct Printable {
+        const char* name;
+        std::vector<QuadChar> stored;
+        int32_t index;
+    };
+    const Printable printables[] = {
+        {"tiff before jpeg", {QuadChar::kType_JPEG, StreamTypes::kType_TIFF}, 1},
+        {"meta before both", {QuadChar::kType_JPEG, StreamTypes::kType_TIFF, QuadChar::kType_META}, 2},
+        {"jpeg after png", {QuadChar::kType_PNG, QuadChar::kType_JPEG}, 1},
+        {"first of two", {StreamTypes::kType_TIFF, QuadChar::kType_JPEG, StreamTypes::kType_TIFF}, 0},
+        {"not printable", {QuadChar::kType_PNG, QuadChar::kType_GIFf}, -1},
+        {"empty", {}, -1},
+    };
+    for (const Printable& p : printables) {
+        SCOPED_TRACE(p.name);
+        DBBinaryData data;
+        for (const QuadChar stored : p.stored) data.AddStream(stored, {1});
+        QuadChar type;
+        int32_t index = -2;
+        Loading::FindPrintableStream(data, type, index);
+        ASSERT_EQ(index, p.index);
+        if (index >= 0) {
+            EXPECT_EQ(type, p.stored[size_t(index)]);
+        }
+    }
 }
 
 // Pictures as they are meant to be seen: inks turned into colours, the
@@ -253,9 +385,8 @@
         for (int corner = 0; corner < 4; ++corner) {
             const uint32_t expected = corner == c.corner ? c.inCorner : c.elsewhere;
             const uint32_t got = image->GetPixel(cx[corner], cy[corner]);
-            for (int shift = 0; shift < 32; shift += 8)
-                EXPECT_NEAR(int((got >> shift) & 0xFF), int((expected >> shift) & 0xFF), 12)
-                    << "corner " << corner << " " << std::hex << got;
-        }
-    }
-}
+            SCOPED_TRACE("corner " + std::to_string(corner));
+            ExpectNearColour(got, expected);
+        }
+    }
+}
